When a filter case exceeds its tolerance against the reference renderer, the failure message gives only the filter, the mean difference and the maximum difference. That doesn't say whether the outlier is on an edge, inside the shape or in the empty background, or which channel is wrong, so finding it means instrumenting the comparison by hand. Failures of the mean and maximum checks should also name the pixel where the largest difference first occurs, with its premultiplied channels on both sides. The tolerances and the measured values must stay as they are, and the bookkeeping should be tested without the reference renderer.

STDifference holds two numbers, mean and max. The comparison loop has the coordinates and both sets of premultiplied channels at hand for each pixel it compares, but it keeps only the absolute difference d, adding it to sum and raising difference.max when d is larger. By the time the two EXPECT_LE checks run, the position and the values behind the maximum are gone. The messages can therefore print only the filter text and whichever of the two numbers the check itself does not compare.

That is thin information for a rendering comparison. A maximum of 40 on an antialiased edge, in the middle of a flat fill, or where nothing should be painted at all are three different faults. The channels matter as well: a difference in alpha alone points to coverage, while a difference in one colour with equal alpha points to the colour arithmetic.

I keep the location inside STDifference, because Compare already returns that struct and both checks already read it. The alternative is to print from within the loop whenever max rises, but that would emit a line for every new maximum, including in cases that stay inside their tolerance. Storing the worst pixel and formatting it only in the failure message leaves passing cases silent.

The per-pixel step moves into a member, nTakePixel, which takes the coordinates and the two channel arrays, updates the maximum and returns the sum of the four absolute differences. The loop adds that sum to its running total. The integer differences are the same ones as before, so the mean, which is still sum divided by counted times four, does not change. The maximum does not change either: taking the largest of four channels and comparing it with max gives the same result as comparing the channels one after another.

Ties need a definite rule. The present comparison is strict, d > difference.max, and I keep it strict for the whole pixel, so the first pixel to reach the maximum is the one recorded. Since x and y are passed in the order the loop visits them, repeated runs on the same images name the same pixel. I store all four channels of both sides instead of a channel index, because the full values show both which channel is off and what the others are doing.

For an example, take a pixel at (5, 6) with ours at 10 20 30 255 and the reference at 10 25 27 255. The present lines add 0, 5, 3 and 0 to sum and leave max at 5, and a failing mean check ends with " max 5". With the new members the total still grows by 8 and max is still 5, but the message continues with " at (5, 6), ours 10 20 30 255, reference 10 25 27 255". The reader sees at once that green is 5 too low and blue 3 too high, with alpha equal.

When no channel differs, max stays 0 and there is no worst pixel to name. Where returns an empty string in that case, so the placeholder coordinates of -1 never reach a message. Both checks append the text after the number they already print. In the message of the maximum check the number printed is the mean, so there I add the word "worst" before the location; otherwise the coordinates would read as if they belonged to the mean. The existing parts of both messages remain, and so do the bounds they are checked against.

The bookkeeping deserves a test of its own, because the filter cases reach Where only through the messages of checks that normally pass. It is a plain TEST, not one on the SvgFilterReferenceTest fixture, so it runs whether or not rsvg-convert is installed. It should pin down that an identical pair contributes 0 and leaves the location empty, that the example above contributes 8, that a later pixel with the same maximum does not displace the first, and the exact wording of the location. The pixel values are fixed integers, so nothing in it depends on rendering.

@@ -26,6 +26,40 @@
 struct STDifference {
     double mean = 0;  // mean absolute difference of premultiplied channels, 0..255
     int max = 0;
+    // The first pixel where `max` was met, and its premultiplied R, G, B, A on both sides.
+    int worstX = -1, worstY = -1;
+    int worstOurs[4] = {}, worstTheirs[4] = {};
+
+    // Takes in the pixel at (x, y); answers the sum of its four absolute differences.
+    int nTakePixel(int x, int y, const int ours[4], const int theirs[4]) {
+        int sum = 0;
+        int largest = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int d = std::abs(ours[c] - theirs[c]);
+            sum += d;
+            if (d > largest) largest = d;
+        }
+        if (largest <= max) return sum;
+        max = largest;
+        worstX = x;
+        worstY = y;
+        for (int c = 0; c < 4; ++c) {
+            worstOurs[c] = ours[c];
+            worstTheirs[c] = theirs[c];
+        }
+        return sum;
+    }
+
+    // The worst pixel for a failure message; empty when nothing differed.
+    std::string Where() const {
+        if (max == 0) return "";
+        std::string text =
+            " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), ours";
+        for (int value : worstOurs) text += " " + std::to_string(value);
+        text += ", reference";
+        for (int value : worstTheirs) text += " " + std::to_string(value);
+        return text;
+    }
 };
 
 // Premultiplied R, G, B, A of straight 0xAARRGGBB.
@@ -81,17 +115,26 @@
                 int ours[4], others[4];
                 Premultiplied(qxtest::nReadArgb(context.get(), x, y), ours);
                 Premultiplied(theirs, others);
-                for (int c = 0; c < 4; ++c) {
-                    const int d = std::abs(ours[c] - others[c]);
-                    sum += d;
-                    if (d > difference.max) difference.max = d;
-                }
+                sum += difference.nTakePixel(x, y, ours, others);
             }
         }
         difference.mean = sum / (counted * 4.0);
         return difference;
     }
 };
+
+// Needs no reference renderer.
+TEST(SvgFilterDifferenceTest, NamesTheFirstPixelOfTheLargestDifference) {
+    const int plain[4] = {10, 20, 30, 255};
+    const int shifted[4] = {10, 25, 27, 255};
+    STDifference difference;
+    EXPECT_EQ(difference.nTakePixel(3, 4, plain, plain), 0);
+    EXPECT_EQ(difference.Where(), "");
+    EXPECT_EQ(difference.nTakePixel(5, 6, plain, shifted), 8);
+    EXPECT_EQ(difference.nTakePixel(7, 8, shifted, plain), 8);  // as large, but later
+    EXPECT_EQ(difference.max, 5);
+    EXPECT_EQ(difference.Where(), " at (5, 6), ours 10 20 30 255, reference 10 25 27 255");
+}
 
 TEST_F(SvgFilterReferenceTest, PrimitivesMatchTheReferenceRenderer) {
     const char* const kShape =
@@ -161,8 +204,8 @@
         const std::string body =
             std::string("<defs><filter id='f'>") + c.filter + "</filter></defs>" + kShape;
         const STDifference d = Compare(body);
-        EXPECT_LE(d.mean, c.mean) << c.filter << " max " << d.max;
-        EXPECT_LE(d.max, c.max) << c.filter << " mean " << d.mean;
+        EXPECT_LE(d.mean, c.mean) << c.filter << " max " << d.max << d.Where();
+        EXPECT_LE(d.max, c.max) << c.filter << " mean " << d.mean << ", worst" << d.Where();
     }
 }
 
